In the command-line loop of vellgard-battle, the check for a non-empty text value is written out again for each option that needs it, from --field to --hash-log. The splitting of two numbers around a separator is likewise written out separately for --armies, --army-trace and the range form of --seed. Adding or correcting such an option means copying a dense expression and getting it exactly right. Please state each of these two rules once and have those options share them. Accepted values, rejected values and usage messages must stay exactly as they are, including how --scenario treats an empty value.

The argument loop in `main` holds the option's name in `a` and the following argument, or null, in `v`. Each branch for an option that takes a value sets `ok` to say whether the value is usable. The branches differ in which member of `args` they fill, but many of them repeat the same test in front of that assignment.

The first repeated rule is the text value. `--field`, `--orders`, `--journal-out`, `--journal-in`, `--description`, `--replay`, `--record` and `--hash-log` all evaluate `v && *v != '\0' && (args.strX = v, true)`, with a different member each time. The comma operator is there only to turn an assignment into a true result. That makes eight copies of one rule, and a copy that loses the `*v` test still compiles and looks almost the same as its neighbours.

The second repeated rule is the pair of numbers. `--armies` and `--army-trace` both look for a comma, build a temporary `std::string` from the text before it, pass that to `ParseInt`, and then parse what follows the comma. `--seed` does the same with a dash when it is given a range. The three copies differ only in the separator, the limits and the two members they fill, yet each one carries its own pointer arithmetic.

I want both rules as small functions next to `using cmdline::ParseInt;`, since they do for text and for pairs what `ParseInt` does for a single number. `ParseText` takes the value and the string to fill, and returns false for a null or empty value. `ParsePair` takes the value, the separator, a lower limit for each number, one shared upper limit and the two numbers to fill. Both return a plain bool, so each branch still just assigns `ok` and the message for a bad value is still chosen after the chain.

The separate lower limits are needed because `--army-trace` takes K,FROM, where K must be at least 1 and FROM may be 0. `--armies` and the seed range start at 0 on both sides. The upper limit never differs within one pair: it is `INT32_MAX` for armies and the trace, and `UINT32_MAX` for seeds. One upper limit is therefore enough, and a second would only lengthen the calls.

I considered a table that maps option names to members and kinds of value. It would also shorten the chain, but it would have to cover single numbers with their own limits, the `--net` form that takes an extra argument, and the switches that take no value. That is a redesign of the loop, while the actual weakness is two repeated expressions. I also keep the helpers local to this tool and out of the shared `cmdline` header, because whether the campaign runner has any use for them still has to be checked.

`--scenario` needs care, because it looks like one more text value and is not quite one. Its branch tests only `v`, so an empty string is accepted there and `ok` is true. If it went through `ParseText`, an empty name would be refused inside the loop with "bad or missing value for --scenario" instead of being left to whatever checks the arguments afterwards. That is a visible difference, so `--scenario` keeps its own expression.

`--seed` has a similar trap. It would be shorter to try `ParseInt` on the whole value first and fall back to the pair when that fails. For most input this gives the same answer, but `-0` shows the difference. Today the dash at the start makes it a range whose first part is empty, so it is refused, whereas `ParseInt` on the whole text reads zero and would accept it. I therefore still decide by the presence of a dash: with one, the value must be a valid range, and without one it is a single seed. A missing value has no dash to find, so it reaches `ParseInt` as null and is refused as before.

Take `--armies 3,7`. At present `pComma` points at the comma, "3" goes into `args.nArmyA`, "7" goes into `args.nArmyB`, and `ok` is true. With `ParsePair(v, ',', 0, 0, INT32_MAX, args.nArmyA, args.nArmyB)` the split and both calls to `ParseInt` are the same, so the same two numbers are stored. `--armies 3` has no comma and gives false in both forms. `--armies 3,7,9` splits at the first comma in both forms, and `ParseInt` then refuses "7,9".

Take `--seed 9-5`. At present both numbers parse, giving 9 and 5, and the comparison `args.nLastSeed >= args.nSeed` then makes `ok` false. The new expression parses the same two numbers through `ParsePair` and applies the same comparison, so the range is still refused. I leave that comparison in the `--seed` branch because it is a rule about seed ranges: `--armies 7,3` is a perfectly good value and must not be caught by it.

A refused pair may already have stored its first number when the second one fails. This is true of the present expressions too, because they call `ParseInt` straight on the members one after the other. It does no harm, since a false `ok` ends the run with the usage text. `ParsePair` keeps that order and makes no promise about its outputs on failure, while `ParseText` leaves its string untouched when it refuses the value.

A test should pin the command line's behaviour through the program itself. Useful cases are an empty and a missing value for one of the text options, `--army-trace 0,100` refused and `--army-trace 1,0` accepted, and `--armies` without its comma. For seeds, `5-9` should be accepted with a campaign, and `9-5` and `-0` should be refused. An empty `--scenario` is worth a case as well, since it is the one most easily swept into the shared rule by mistake.

@@ -127,6 +127,28 @@
 
 using cmdline::ParseInt;
 
+// A text value of the command line; false for a missing or empty one (strOut then keeps what it held).
+bool ParseText(const char* psz, std::string& strOut)
+{
+    if (psz == nullptr || *psz == '\0')
+        return false;
+    strOut = psz;
+    return true;
+}
+
+// Two whole numbers with chSeparator between them ("A,B" or "FIRST-LAST"), split at the first separator:
+// the first within [nFirstLo, nHi], the second within [nSecondLo, nHi]. False for a missing value, one
+// without the separator, or one with a part ParseInt refuses.
+bool ParsePair(const char* psz, char chSeparator, long long nFirstLo, long long nSecondLo, long long nHi,
+               long long& nFirst, long long& nSecond)
+{
+    const char* pszSeparator = psz != nullptr ? std::strchr(psz, chSeparator) : nullptr;
+    if (pszSeparator == nullptr)
+        return false;
+    const std::string strFirst(psz, pszSeparator);
+    return ParseInt(strFirst.c_str(), nFirstLo, nHi, nFirst) && ParseInt(pszSeparator + 1, nSecondLo, nHi, nSecond);
+}
+
 // Every check after every so many frames (and after the last); the frame and draw counters after every
 // frame. The full checks walk the whole battle, so checking every frame would time the checks more
 // than the battle; --check-every 1 asks for them after every frame.
@@ -443,25 +465,15 @@
         if (!std::strcmp(a, "--scenario"))
             ok = v && (args.strScenario = v, true);
         else if (!std::strcmp(a, "--field"))
-            ok = v && *v != '\0' && (args.strField = v, true);
+            ok = ParseText(v, args.strField);
         else if (!std::strcmp(a, "--campaign"))
             ok = ParseInt(v, 0, INT32_MAX, args.nCampaign);
         else if (!std::strcmp(a, "--armies"))
-        {
-            const char* pComma = v ? std::strchr(v, ',') : nullptr;
-            ok = pComma && ParseInt(std::string(v, pComma).c_str(), 0, INT32_MAX, args.nArmyA) &&
-                 ParseInt(pComma + 1, 0, INT32_MAX, args.nArmyB);
-        }
-        else if (!std::strcmp(a, "--seed"))
-        {
-            // N, or a range FIRST-LAST of campaign battles.
-            const char* pDash = v ? std::strchr(v, '-') : nullptr;
-            if (pDash == nullptr)
-                ok = ParseInt(v, 0, UINT32_MAX, args.nSeed);
-            else
-                ok = ParseInt(std::string(v, pDash).c_str(), 0, UINT32_MAX, args.nSeed) &&
-                     ParseInt(pDash + 1, 0, UINT32_MAX, args.nLastSeed) && args.nLastSeed >= args.nSeed;
-        }
+            ok = ParsePair(v, ',', 0, 0, INT32_MAX, args.nArmyA, args.nArmyB);
+        else if (!std::strcmp(a, "--seed")) // N, or a range FIRST-LAST of campaign battles
+            ok = v && std::strchr(v, '-')
+                     ? ParsePair(v, '-', 0, 0, UINT32_MAX, args.nSeed, args.nLastSeed) && args.nLastSeed >= args.nSeed
+                     : ParseInt(v, 0, UINT32_MAX, args.nSeed);
         else if (!std::strcmp(a, "--frames"))
             ok = ParseInt(v, 0, INT32_MAX - 1, args.nFrames);
         else if (!std::strcmp(a, "--hash-every"))
@@ -469,25 +481,21 @@
         else if (!std::strcmp(a, "--check-every"))
             ok = ParseInt(v, 1, INT32_MAX, args.nCheckEvery);
         else if (!std::strcmp(a, "--army-trace"))
-        {
-            const char* pComma = v ? std::strchr(v, ',') : nullptr;
-            ok = pComma && ParseInt(std::string(v, pComma).c_str(), 1, INT32_MAX, args.nTraceEvery) &&
-                 ParseInt(pComma + 1, 0, INT32_MAX, args.nTraceFrom);
-        }
+            ok = ParsePair(v, ',', 1, 0, INT32_MAX, args.nTraceEvery, args.nTraceFrom);
         else if (!std::strcmp(a, "--ai-mode"))
             ok = ParseInt(v, 0, 3, args.nAIMode);
         else if (!std::strcmp(a, "--orders"))
-            ok = v && *v != '\0' && (args.strOrders = v, true);
+            ok = ParseText(v, args.strOrders);
         else if (!std::strcmp(a, "--journal-out"))
-            ok = v && *v != '\0' && (args.strJournalOut = v, true);
+            ok = ParseText(v, args.strJournalOut);
         else if (!std::strcmp(a, "--journal-in"))
-            ok = v && *v != '\0' && (args.strJournalIn = v, true);
+            ok = ParseText(v, args.strJournalIn);
         else if (!std::strcmp(a, "--description"))
-            ok = v && *v != '\0' && (args.strDescription = v, true);
+            ok = ParseText(v, args.strDescription);
         else if (!std::strcmp(a, "--replay"))
-            ok = v && *v != '\0' && (args.strReplay = v, true);
+            ok = ParseText(v, args.strReplay);
         else if (!std::strcmp(a, "--record"))
-            ok = v && *v != '\0' && (args.strRecord = v, true);
+            ok = ParseText(v, args.strRecord);
         else if (!std::strcmp(a, "--net")) // host, or join ADDRESS:PORT
         {
             ok = v && (!std::strcmp(v, "host") || (!std::strcmp(v, "join") && i + 2 < argc));
@@ -497,7 +505,7 @@
         else if (!std::strcmp(a, "--port"))
             ok = ParseInt(v, 0, 65535, args.nPort);
         else if (!std::strcmp(a, "--hash-log"))
-            ok = v && *v != '\0' && (args.strHashLog = v, true);
+            ok = ParseText(v, args.strHashLog);
         else if (!std::strcmp(a, "--plan-stats"))
         {
             args.bPlanStats = true;
